The array tests check too little of what an array holds after an operation. The test for a refused insert into a full array reads back only element 0, which would keep its value even if the others had been shifted. Copies are tried at a single length, and looking up or removing elements by key is not tested. Please compare the full contents where the tests refuse an insert or a removal, cover copies and assignments from empty to full, and pin down clearing, checked const access, and key lookup and removal under both removal orders. The containers themselves must not change.

The starting point is the insert test. Its comment says that the call on a full array "fails before any element is shifted", but the only check after the refusal is that `v[0]` is 1. An insert at index 0 moves elements up, and moving them up copies slot 0 into slot 1 without touching slot 0. So `v[0]` is the one element that a premature shift would leave alone, and the check cannot see the fault that its comment describes.

With values this is easy to follow. `v` holds 1, 2, 3, 4 and `addAtIndex(9, 0)` is refused with "Array over capacity: Size = 4". Suppose the shift ran within the four slots before the refusal: the array would then hold 1, 1, 2, 3. The present line reads `v[0]`, gets 1 and passes. A comparison of the whole contents with 1, 2, 3, 4 fails, as it should, while the correct code passes both.

The same thinness shows in neighbouring tests. `w.addAtIndex(9, 2)` is refused and `w` is never looked at again. `removeByShift(0)` on an empty array is refused, but nothing says the size stayed at 0. After `removeBySwap(2)` is refused, the test goes straight on to `pop_back()`. Each of these matches the message and stops there, although a check that fires too late would produce the same message.

I want one short way to state what an array holds. A small template, `contentsOf`, copies the range from `begin()` to `end()` into a `std::vector`, which already has equality and which the test framework prints element by element on a mismatch. The alternative is to keep writing one `EXPECT_EQ` per index plus one for the size. That is what the file does now, and it is how the gaps arose, because each line is easy to leave out. The helper also exercises the iteration functions in passing.

I keep all the existing assertions. Some become redundant next to a full comparison, such as `v[0]` after the refused insert, but removing them gains nothing.

Copying is the next gap. `CopiesAreIndependentValues` copies a `Vec<int, 8>` that holds one element. I know that `Vec` copies its used part in whole blocks of 32 bytes while those blocks stay inside the array, and otherwise copies exactly the used bytes. One element in an array of eight ints reaches only the first of these two paths, so the path for a nearly full array goes untested here.

A capacity of 10 elements of `std::int32_t` reaches both paths, because the elements occupy 40 bytes. At length 8 the used part is 32 bytes, which is one block and fits. At length 9 it is 36 bytes, which rounds up to two blocks or 64 bytes, and that is more than 40, so the exact copy is taken. Looping over the lengths 0 to 10 crosses the boundary without the test having to name it in its assertions, and it also covers the empty and the full array.

Assignment deserves the same loop, since it has a state to replace. I assign into an array that starts with ten elements of -1. If the old size survived, or part of the old contents did, the comparison would show it. I also place an integer with the value 77 directly after that array in a small struct and check it after the assignment. A block copy that ran past the end at length 9 or 10 would overwrite this neighbour, and comparing the elements alone would miss that. The expected values are pushed into a `std::vector` alongside the source, so they do not depend on reading the source back.

Then there is access by key. `contains` and `remove` rely on `vecKeyMatches` and on the trait `VecRemoveBySwap`, and the library already has one element type for each removal policy: `ActionType` keeps the order and `ActionCount` lets the last element fill the gap. I use these two and do not invent element types with their own trait specialization, because the search relies on the policies of the real types. An action built from a race and an id can be compared without the action tables, so these tests need no set-up.

Duplicates are what make the removal tests sharp. For `ActionType` the ids are 1, 2, 3, 2, and removing 2 must give 1, 3, 2: the first match goes, the second stays and the order holds. For `ActionCount` I give each entry a different count, so that two entries of the same type can be told apart. With counts 5, 6, 7, 8 for the ids 1, 2, 1, 3, removing id 1 must leave 8, 6, 7. Removing id 1 again hits the last entry and leaves 8, 6. A key without a match must leave the array as it was, and the same id under another race must not count as a match.

Index checks also have a const side. The current lines index only non-const arrays, while `Vec` and `FullArray` each have a separate const `operator[]` with its own copy of the check. I read through const references and expect the same messages. `back()` belongs here too: on an empty array it asks for the index one before 0. The unsigned subtraction wraps around, the check refuses it, and the message prints the index as -1. That text looks odd, so a comment explains it.

Two smaller cases round this off. The sized constructor is only tried with a full array and with one element too many, so I add a partly filled one: size 2 with the value 7, followed by `push_back(8)`, must hold 7, 7, 8. And `clear()` gets a test that the old slot can no longer be read and that the array accepts elements again.

In the swap test I add the removal of the last element, which has no gap to fill. From c, b this leaves just c. I then push d, so the two `pop_back()` calls that follow still bring the array down to empty, and the final refusal happens in the same situation as today. After it I check that the size is still 0, since lowering an unsigned size below 0 would wrap around to a huge value.

Nothing outside the tests has to change, because each expectation follows from how the containers behave now. The file needs `<vector>` for the comparisons and `<cstddef>` for `std::size_t`, and the opening comment should mention the copies and the removal by key. The tests of the report itself stay as they are, since they concern the text of a failed check and not what an array holds.

@@ -2,20 +2,35 @@
  * Checks the fixed-capacity array, its variant whose slots are all in use from the start, and the
  * report that a failed check produces. The containers are plain values with a capacity set at
  * compile time, and breaking a bound ends in a failed check whose message carries the sizes
- * involved. The container tests match those messages, and several then confirm that the contents
- * survived the refused call. The last group looks at the report itself, both by calling the
+ * involved. The container tests match those messages, and most then confirm that the contents
+ * survived the refused call. They also compare the whole contents after copies and after elements
+ * are removed by key. The last group looks at the report itself, both by calling the
  * reporting function directly and through the macro.
  */
 #include <search/source/Array.h>
 #include <search/source/Assert.h>
 #include "SearchTestSupport.h"
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+using ZARN::ActionCount;
+using ZARN::ActionType;
 using ZARN::Vec;
 
 namespace
 {
 std::string reportOf(const std::function<void()>& body) { return SearchTest::failureOf(body); }
+
+// What the array holds, in order, for comparing all of it at once.
+template <class T, std::size_t capacity>
+std::vector<T> contentsOf(const Vec<T, capacity>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// An action named by its id alone. Comparing actions reads no table, so none has to be built.
+ActionType action(ZARN::ActionID id) { return ActionType(ZARN::Races::Terran, id); }
 
 TEST(Vec, SizedConstructionFillsTheSlotsInUseAndRefusesMoreThanTheCapacity)
 {
@@ -27,6 +42,10 @@
     // macro's arguments.
     EXPECT_FAILS_WITH((Vec<std::uint16_t, 64>(65, 0)),
                       "Vec initializing with size > capacity, Size = 65, Capacity = 64");
+    // With fewer than the capacity, the next push_back takes the first slot not in use.
+    Vec<std::uint16_t, 64> part(2, 7);
+    part.push_back(8);
+    EXPECT_EQ(contentsOf(part), (std::vector<std::uint16_t>{7, 7, 8}));
 }
 
 TEST(Vec, PushBackPastTheCapacityFailsAndLeavesTheArrayUnchanged)
@@ -38,6 +57,8 @@
     EXPECT_FAILS_WITH(v.push_back(100), "Array over capacity: Capacity = 100, Size = 100");
     EXPECT_EQ(v.size(), 100u);
     EXPECT_EQ(v[99], 99);
+    // The elements before the last are untouched as well.
+    for (std::uint32_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], int(i));
 }
 
 TEST(FullArray, EverySlotIsInUseCopiesAreValuesAndTheIndexIsChecked)
@@ -50,6 +71,11 @@
     EXPECT_EQ(counts[0], 3);
     // Size and capacity are both 64, so 64 is the first index out of range.
     EXPECT_FAILS_WITH(counts[64], "Vec out of bounds exception, Size = 64, Index = 64");
+    // Reading through a const reference is checked in the same way.
+    const ZARN::FullArray<std::uint16_t, 64>& view = copy;
+    EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(view[63], 3);
+    EXPECT_FAILS_WITH(view[64], "Vec out of bounds exception, Size = 64, Index = 64");
 }
 
 TEST(Vec, IndexIsChecked)
@@ -60,6 +86,13 @@
     // The limit is the number of elements in use, not the capacity of 4: slot 1 has room but holds
     // nothing yet.
     EXPECT_FAILS_WITH(v[1], "Vec out of bounds exception, Size = 1, Index = 1");
+    const Vec<int, 4>& view = v;
+    EXPECT_EQ(view.back(), 7);
+    EXPECT_FAILS_WITH(view[1], "Vec out of bounds exception, Size = 1, Index = 1");
+    // An empty array has no last element: the index one before 0 wraps around, is refused, and
+    // shows as -1 in the message.
+    const Vec<int, 4> none;
+    EXPECT_FAILS_WITH(none.back(), "Vec out of bounds exception, Size = 0, Index = -1");
 }
 
 TEST(Vec, AddAtIndexInsertsUpToTheEndAndNoFurther)
@@ -83,12 +116,17 @@
     // Index 0 is valid, but the array is full, and the call fails before any element is shifted.
     EXPECT_FAILS_WITH(v.addAtIndex(9, 0), "Array over capacity: Size = 4");
     EXPECT_EQ(v[0], 1);
+    // A shift from index 0 would leave element 0 as it is, so the others have to be compared too.
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contentsOf(w), (std::vector<int>{1}));
 }
 
 TEST(Vec, RemoveByShiftKeepsOrderAndTheLastIndexOnlyShortens)
 {
     Vec<int, 4> v;
     EXPECT_FAILS_WITH(v.removeByShift(0), "Can't shift left when empty");
+    // The size is checked before it is lowered, so it does not wrap around below 0.
+    EXPECT_TRUE(v.isEmpty());
     for (int i : {1, 2, 3}) v.push_back(i);
     v.removeByShift(0);
     ASSERT_EQ(v.size(), 2u);
@@ -110,9 +148,16 @@
     EXPECT_EQ(v[0], 'c');
     EXPECT_EQ(v[1], 'b');
     EXPECT_FAILS_WITH(v.removeBySwap(2), "Vector out of bounds exception, Size = 2, Index = 2");
+    EXPECT_EQ(contentsOf(v), (std::vector<char>{'c', 'b'}));
+    // The last element leaves no gap to fill: it is only dropped, and its slot is free again.
+    v.removeBySwap(1);
+    EXPECT_EQ(contentsOf(v), (std::vector<char>{'c'}));
+    v.push_back('d');
+    EXPECT_EQ(contentsOf(v), (std::vector<char>{'c', 'd'}));
     v.pop_back();
     v.pop_back();
     EXPECT_FAILS_WITH(v.pop_back(), "Vector pop_back() with empty array");
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(Vec, CopiesAreIndependentValues)
@@ -125,6 +170,84 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{5, 2}));
+}
+
+TEST(Vec, CopiesAndAssignmentsTakeTheUsedPartAtEveryLength)
+{
+    struct WithNeighbour
+    {
+        Vec<std::int32_t, 10> array;
+        std::int32_t after;
+    };
+    // The elements take 40 bytes. Up to length 8 one block of 32 bytes covers the used part; at 9
+    // and 10 a second block would run past the array, so exactly the used part is copied.
+    for (int length = 0; length <= 10; ++length)
+    {
+        Vec<std::int32_t, 10> from;
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < length; ++i)
+        {
+            from.push_back(100 + i);
+            expected.push_back(100 + i);
+        }
+        const Vec<std::int32_t, 10> copied = from;
+        EXPECT_EQ(contentsOf(copied), expected) << "length " << length;
+        // The target is full of other values: neither they nor its size may survive, and what
+        // lies behind the array must.
+        WithNeighbour target{Vec<std::int32_t, 10>(10, -1), 77};
+        target.array = from;
+        EXPECT_EQ(contentsOf(target.array), expected) << "length " << length;
+        EXPECT_EQ(target.after, 77) << "length " << length;
+    }
+}
+
+TEST(Vec, ClearEmptiesTheArrayForReuse)
+{
+    Vec<int, 2> v(2, 4);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_FAILS_WITH(v[0], "Vec out of bounds exception, Size = 0, Index = 0");
+    v.push_back(5);
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{5}));
+}
+
+TEST(Vec, RemoveByKeyTakesTheFirstMatchAndKeepsTheOrderOfActions)
+{
+    Vec<ActionType, 4> v;
+    for (ActionType a : {action(1), action(2), action(3), action(2)}) v.push_back(a);
+    EXPECT_TRUE(v.contains(action(3)));
+    EXPECT_FALSE(v.contains(action(4)));
+    // The same id in another race's list is another action.
+    EXPECT_FALSE(v.contains(ActionType(ZARN::Races::Zerg, 3)));
+    v.remove(action(2));
+    const std::vector<ActionType> expected{action(1), action(3), action(2)};
+    EXPECT_EQ(contentsOf(v), expected);
+    // A key without a match changes nothing.
+    v.remove(action(4));
+    EXPECT_EQ(contentsOf(v), expected);
+}
+
+TEST(Vec, RemoveByKeyFillsTheGapWithTheLastActionCount)
+{
+    // The counts differ, so that the two entries of action 1 can be told apart.
+    Vec<ActionCount, 4> v;
+    v.push_back({action(1), 5});
+    v.push_back({action(2), 6});
+    v.push_back({action(1), 7});
+    v.push_back({action(3), 8});
+    v.remove(action(1));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].count, 8);
+    EXPECT_EQ(v[1].count, 6);
+    EXPECT_EQ(v[2].count, 7);
+    EXPECT_TRUE(v.contains(action(1)));
+    // The remaining match is the last entry and is only dropped.
+    v.remove(action(1));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].count, 8);
+    EXPECT_EQ(v[1].count, 6);
+    EXPECT_FALSE(v.contains(action(1)));
 }
 
 TEST(FailedCheck, ReportHasFourLabelledLinesAfterAnEmptyLine)
